The echo of a rejected input line is meant to be a safe, short, readable rendering, but it still carries Unicode line and paragraph separators and the invisible characters that set text direction. In a terminal or log, these can break the echo across lines or reorder the text around them. Leave them out of the echo, as control characters are today, and keep other text as it is.

The predicate `printable` decides what sanitised text may contain, and today it rejects just three groups: scalars below U+0020, DEL, and the C1 range up to U+009F. Its comment says outright that everything else is kept. That covers the classic control characters, but Unicode has others that draw nothing and still change the layout. U+2028 and U+2029 are line breaks to software that honours them, and the direction characters, such as U+202E, can make a viewer draw the following text in reverse order. The program puts `command_echo(line)` into its error events, so whoever reads such an error can see a garbled version of the line they are trying to diagnose.

Two inputs show the difference. For `post`, a space, U+202E and `abc`, `sanitize_printable` with a large enough limit now returns the text with U+202E still inside, because 0x202E is above 0x9F. With the wider rule it returns `post abc`. For `one`, U+2028 and `two`, the separator survives today, whereas the new result is `onetwo`. The words run together, which is also what happens around a line feed, since `sanitize_printable` already skips that. I note this in the comment there, because it is easy to mistake for a bug.

I extend `printable` rather than filter in one caller, so that every place that asks whether a scalar is printable gets the same answer. `command_echo` probably uses the same predicate to decide whether an ellipsis is due, and a separate filter could then count characters that the output does not contain. Escaping the characters in `put_string` would not help either: a JSON reader decodes the escape, and the character is back in the displayed text. Substituting a space or a visible mark would treat these scalars differently from a tab or a line feed, so I simply drop them.

The set should be principled rather than a list of whatever looks suspicious. I take the two separators plus the characters with Unicode's Bidi_Control property, which come to five short ranges. I deliberately leave out the zero-width joiner, because emoji sequences and some scripts need it to render properly. U+FFFD stays printable, so damaged bytes remain noticeable. The table is in ascending order, so the lookup can stop at the first range whose end is not below the scalar. An ASCII letter therefore costs two comparisons there.

Tests should pin both ends of each range as dropped and the neighbours U+2027, U+202F, U+2065 and U+206A as kept, along with U+200D and U+FFFD. A limit case is useful too: `a`, U+200F, `b`, `c` with a limit of 2 should give `ab`, where today the mark takes the second slot. One visible consequence is that a line of 200 letters and a direction mark should no longer earn an ellipsis, assuming the recount does rely on `printable`.

@@ -15,9 +15,34 @@
 namespace cardwick {
 namespace {
 
-// C0 controls (below U+0020), DEL and the C1 range up to U+009F are unprintable; everything else
-// is kept, including U+FFFD from lossy decoding.
-bool printable(char32_t c) { return !(c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
+struct ScalarRange {
+  char32_t first, last;
+};
+
+// Scalars that draw nothing but change how the text around them is laid out: the two separators
+// and Unicode's Bidi_Control property. In ascending order, which layout_control relies on.
+constexpr ScalarRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+};
+
+bool layout_control(char32_t c) {
+  for (const ScalarRange& range : kLayoutControls) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// C0 controls (below U+0020), DEL, the C1 range up to U+009F and the layout controls above are
+// unprintable; everything else is kept, including U+FFFD from lossy decoding and the zero-width
+// joiner, which emoji sequences need.
+bool printable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return !layout_control(c);
+}
 
 // Works byte by byte: bytes of 0x80 and above reach the default branch and pass through untouched,
 // so non-ASCII text keeps its UTF-8 form; only the quotation mark, the backslash and C0 controls
@@ -169,7 +194,8 @@
   std::string out;
   std::size_t kept = 0;
   // Unprintable scalars are skipped without counting, so n kept characters can come from much more
-  // input.
+  // input. Nothing stands in for them: words that only a line feed or a line separator kept apart
+  // run together.
   for (std::size_t pos = 0; pos < text.size() && kept < n;) {
     const char32_t c = tolvey::next_scalar(text, pos);
     if (printable(c)) {
